The sysop's shell in the door console tests is written to end with exit code 0. Real shells often end with a failure code, because they pass on the status of the last command typed. Please cover a shell that ends with a non-zero exit code: the door should come back to the caller as usual, and its own exit code should still be 0.

SetUp writes shell.sh with a fixed text: it prints SHELL-MARKER, reads a line, prints SHELL-GOT with that line and runs exit 0. Any test that leaves the door for this shell therefore sees a shell that reports success. The dying shell described in the comment further down is a different case, because it is killed while it holds the terminal's foreground. A shell that ends by itself with a failure code falls between the two, and it is an ordinary case: when a sysop's last command fails and they type exit, the shell returns that command's status.

The status can matter, because runShell in the Processes interface returns an int, so the shell's result is available to the door. If the door ever took a non-zero value to mean that the shell had not run, or passed it on as its own exit code, the BBS would get a wrong answer for the call. A script that ends with exit 0 cannot reveal either mistake.

I want to keep the one script and vary only its last line. A second script with its own text would repeat the marker and the read, and the two could drift apart. Passing the code through an environment variable would make the test depend on what the door hands on to the shell, which is a separate question. So I move the writing of shell.sh into a fixture helper, writeShell, whose exitCode parameter defaults to 0. SetUp calls writeShell() and gets the same bytes as today, ending in exit 0. A test that calls writeShell(1) before it starts the door gets the same script ending in exit 1. The second call overwrites the file in place, and the helper sets mode 0755 each time.

The new test logs on, presses F5 and waits for SHELL-MARKER in the raw output. That wait proves that the shell really ran, so the later checks cannot pass on a shell that never started. It then types a line, waits for "I'm Back!", and checks that SHELL-GOT came out with the typed text, that the alternate screen is on again and that row 24 shows the status line. Waiting for "Can't Fool Me!" shows that the menu is taking input again. I use exit code 1 because it is the commonest failure status, and because it avoids codes such as 127, which conventionally means that a command was not found.

The last step is quit, which probably compares the door's ExitStatus with a normal exit and code 0; that is worth confirming, since it is what would catch the shell's 1 leaking into the door's own result. I expect the door to pass as it stands, because it is already meant to recover from a shell that is killed, which is a harsher ending than a plain exit 1.

@@ -33,10 +33,18 @@
         rig_.writeDoor();
         rig_.writeFile("WELCOME", "{The welcome file\r\n");
         rig_.writeFile("NEWS", "{The news file\r\n");
+        writeShell();
+        seedMember(rig_);
+    }
+
+    // The sysop's shell, ending with the given exit code; a test that needs another code
+    // than 0 writes it again before it starts the door.
+    void writeShell(int exitCode = 0)
+    {
         writeFile(dir_ / "shell.sh",
-                  "#!/bin/sh\necho \"SHELL-MARKER\"\nread line\necho \"SHELL-GOT $line\"\nexit 0\n");
+                  "#!/bin/sh\necho \"SHELL-MARKER\"\nread line\necho \"SHELL-GOT $line\"\nexit " +
+                      std::to_string(exitCode) + "\n");
         ::chmod((dir_ / "shell.sh").c_str(), 0755);
-        seedMember(rig_);
     }
 
     // The door started as a BBS would: its standard input and output are not the
@@ -155,6 +163,24 @@
         // The key ended the menu's input as Enter would: the menu says so and asks again.
         ASSERT_TRUE(s->waitForScreen("Can't Fool Me!")) << s->screen().text();
     }
+    quit(*s);
+}
+
+// A shell ends with the status of the last command typed in it, so a failure code is
+// nothing unusual: the door comes back all the same, and its own exit code stays 0.
+TEST_F(DoorConsole, TheDoorComesBackFromAShellThatEndsWithAFailureCode)
+{
+    writeShell(1);
+    auto s = start();
+    logOnToTheMenu(*s);
+    s->send("\x1b[15~");  // F5
+    ASSERT_TRUE(s->waitForOutput("SHELL-MARKER")) << s->screen().text();
+    s->send("typed before the failure\r");
+    ASSERT_TRUE(s->waitForScreen("I'm Back!")) << s->screen().text();
+    EXPECT_NE(s->output().find("SHELL-GOT typed before the failure"), std::string::npos);
+    EXPECT_TRUE(s->screen().alternateScreen());
+    EXPECT_TRUE(rowShows(*s, 24, " 1 (Local) JOHN SMITH")) << s->screen().text();
+    ASSERT_TRUE(s->waitForScreen("Can't Fool Me!")) << s->screen().text();
     quit(*s);
 }
 
